BindFs can report success before bindfs has mounted anything. When the target folder already lies on a FUSE file system, construction ends at once with an empty reason, so a test may run against the plain folder and a bindfs that fails goes unnoticed. An empty reason should mean that bindfs's own mount is on the folder. A failed start should also leave nothing of bindfs behind: no running daemon, no dead mount, and whatever was mounted on the folder before stays there. If the folder cannot be examined beforehand, the reason should say so.

The constructor of BindFs starts the daemon and then asks statfs about dir in a loop. It returns as soon as f_type equals FUSE_SUPER_MAGIC. That test answers the question "is dir on some FUSE file system", while the constructor needs the answer to "has bindfs mounted on dir". The two agree only when the folder underneath is on something other than FUSE, such as ext4 or tmpfs.

When the folder itself lies on FUSE, statfs reports that type from the start. A container whose root is a FUSE overlay gives this situation, and so does a folder inside another bindfs mount. The statfs check also comes before daemon_->poll(), so a bindfs that fails is not noticed either. The header promises that the file system is mounted when `why` is empty afterwards, and here that promise is broken without any sign.

Take dir on a FUSE file system whose st_dev is 53. Under the present lines the first pass of the loop sees f_type 0x65735546 and returns with `why` untouched, although the child has only just started. Under the new lines the device noted before the start is 53 and the first pass normally still reads 53, so the loop goes on to poll and then to the sleep of 2 ms. Once bindfs has mounted, dir shows a different device, for example 61, together with the FUSE type, and only then does the constructor return.

For a folder on ext4 the outcome is the same as today. Before the mount the device is that of the ext4 file system, and after the mount it is the one the kernel gave to the new FUSE file system. The type changes at the same moment. Both conditions therefore become true together, and a normal start takes no extra pass through the loop.

The device number is the right thing to compare because each new FUSE mount gets its own, whatever kind of file system it covers. I keep the type check beside it, so that some other file system appearing on dir does not count as bindfs. Parsing /proc/self/mountinfo would also tell the mounts apart, but it needs a parser for escaped paths and careful matching of dir. Refusing to run on a folder that already lies on FUSE would be simpler, but it would give up a setup in which bindfs probably works perfectly well.

The device has to be read after create_directories and before the spawn. Read any later, it could already be the device of the new mount, and the loop would then wait for a change that never comes. If stat fails at that point there is nothing to compare with, so the constructor gives dir and the errno text as the reason and starts no daemon. This is a new reason that a caller can receive, and it has the same form as the one for /dev/fuse.

The timeout branch has a related mistake. It keeps daemon_, so the destructor calls umount on dir although the constructor has just said that nothing was mounted. If dir was already a mount point, that umount takes down the file system that stood there before, because umount removes whatever is on top. It is the same confusion between bindfs's mount and what lies beneath it, so I want to settle it in the constructor, where the earlier device is known. The destructor cannot know it without a new member in the class, and the header stays as it is.

On timeout the new code kills and reaps the daemon first and then looks at dir once more. The order matters: while the daemon lives it could still mount just after the look, and that mount would be missed. Once it is gone, the device of dir either equals the earlier one, in which case nothing is touched, or it does not, in which case the top mount is detached. After that daemon_ is empty and the destructor has nothing to do.

A FUSE mount whose daemon has died usually answers stat with ENOTCONN, so device_of gives no value for it. For that reason the cleanup compares the optional itself with the earlier device: no value counts as different, and the dead mount is detached. While waiting for the mount the rule is the opposite, and an unreadable dir does not count as mounted. If dir is unreadable for another reason, such as having been deleted, umount2 simply fails, and the reason already in `why` stands.

The branch for a daemon that ends early gets the same cleanup. A bindfs that crashes after mounting can leave a dead mount on dir, and today daemon_.reset() there means that the destructor does not remove it. I use MNT_DETACH in both branches, because a dead mount has nothing to write back and a plain umount could fail with EBUSY. The two messages keep their present text. With both branches emptying daemon_, the destructor reaches its umount only when the constructor saw the mount come up, so the comments there have to say that.

One limit remains. A bindfs that mounts and then never answers can block stat inside the kernel, just as it can block the present statfs call, and the deadline is not checked during that time. Solving this would mean making the query from another thread or process, which is a separate matter. I leave it alone, since the new check makes it no worse.

A test should pin down the nested case, since it needs no special host beyond what BindFs already requires. It mounts one BindFs, then a second whose dir is a folder inside the first, and puts a file into the second source beforehand. As soon as the second constructor returns with an empty reason, that file must be readable through the inner dir. With the present check this can fail, because the folder is already on FUSE before the second bindfs has mounted. After the inner object is destroyed, the folder should be empty again and the outer mount should still work.

@@ -4,7 +4,8 @@
  * it with system_program, prepends argv[0], and turns any exception from program_output into a
  * reason. mount_new_xfs makes a sparse image and formats it, then mounts it through mount_xfs.
  * BindFs starts bindfs in the foreground as a ChildProcess and polls until the mount appears, the
- * daemon ends or HANG passes; its destructor unmounts and waits.
+ * daemon ends or HANG passes; its destructor unmounts and waits. The mount is told from the folder
+ * under it by its device, and a failed start leaves nothing of bindfs on dir.
  */
 #include "support/RealFileSystems.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +27,35 @@
 
 namespace {
 
-// Compared with statfs's f_type to tell when dir has become the FUSE mount rather than the plain
-// folder under it.
+// statfs's f_type for every FUSE file system, so also for a plain folder that lies on one.
 constexpr long FUSE_SUPER_MAGIC = 0x65735546;
+
+// The device of the file system that dir shows; nothing, with errno set, when it cannot be read.
+// A new mount on dir changes it, whatever kind of file system the folder underneath is on.
+std::optional<dev_t> device_of(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether a FUSE file system has been mounted on dir since dir showed the device `under`. A dir
+// that cannot be read does not count as mounted.
+bool fuse_mounted_over(const std::string& dir, dev_t under) {
+    const std::optional<dev_t> device = device_of(dir);
+    if (!device || *device == under)
+        return false;
+    struct statfs st;
+    return ::statfs(dir.c_str(), &st) == 0 && st.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Takes away the mount that an ended daemon may have left on dir, and nothing that was there
+// when dir showed the device `under`. Such a mount usually fails stat with ENOTCONN, so here a
+// dir that cannot be read counts as mounted.
+void detach_dead_mount(const std::string& dir, dev_t under) {
+    if (device_of(dir) != under)
+        ::umount2(dir.c_str(), MNT_DETACH);
+}
 
 // Runs a system program to its end within HANG; empty when it exits 0, else why not.
 std::string run(const std::string& name, std::vector<std::string> args) {
@@ -108,25 +137,34 @@
     }
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(dir);
+    // Read before the daemon starts: any later, it could already be the device of the new mount.
+    const std::optional<dev_t> under = device_of(dir);
+    if (!under) {
+        why = dir + ": " + errno_text(errno);
+        return;
+    }
     // -f keeps bindfs in the foreground, so the child is the daemon itself and poll sees its end.
     daemon_.emplace(ChildProcess::spawn(path, {"bindfs", "-f", source, dir}));
     const auto deadline = std::chrono::steady_clock::now() + HANG;
     for (;;) {
-        struct statfs st;
-        // Success only once statfs reports FUSE on dir; before that it reports the file system of
-        // the folder underneath.
-        if (::statfs(dir.c_str(), &st) == 0 && st.f_type == FUSE_SUPER_MAGIC)
+        // Success only once dir shows a new device that is FUSE; the type alone would also fit a
+        // folder that already lies on a FUSE file system.
+        if (fuse_mounted_over(dir, *under))
             return;
         if (daemon_->poll()) {
             why = "bindfs ended at once: " + describe_status(daemon_->poll());
-            // Without a daemon the destructor does nothing.
+            // Without a daemon the destructor does nothing, so a dead mount has to go here.
             daemon_.reset();
+            detach_dead_mount(dir, *under);
             return;
         }
-        // On timeout daemon_ is kept, so the destructor still tries to unmount and otherwise
-        // leaves the process to ChildProcess.
         if (std::chrono::steady_clock::now() > deadline) {
             why = "bindfs mounted nothing within 60 s";
+            // The daemon goes first, so that it cannot mount after the look at dir. The destructor
+            // must not unmount here: it could hit what was on dir before.
+            daemon_->kill_and_reap();
+            daemon_.reset();
+            detach_dead_mount(dir, *under);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,9 +172,10 @@
 }
 
 BindFs::~BindFs() {
-    // Empty after a failed start or an early end: nothing is mounted.
+    // Empty after every failed start: nothing of bindfs is mounted.
     if (!daemon_)
         return;
+    // The constructor saw the daemon's own mount come up on dir_, so that is what goes here.
     // Unmounted, the daemon ends by itself; one that does not is killed with the object.
     if (::umount(dir_.c_str()) == 0)
         daemon_->wait();
